Three pieces of knowledge in the frame conversion code are written out twice. The supported pixel depths are listed once for the masks and again for the pixel size, with a comment asking that the two agree. The expression that joins three expanded channels into 0x00RRGGBB is repeated for the look-up table and for 32-bit rows. Both picture formats spell out the same red, green, blue byte order. State each of these once, so that a change to one cannot miss its twin. Masks, sizes, converted pixels and written files must stay exactly as they are.

The clearest sign of trouble is the comment above `bytesPerPixel()`, which says that the function has to know the same depths as `effectiveMasks()`. Both functions switch on `format.bitsPerPixel` with cases for 15, 16, 24 and 32, and nothing but that comment keeps the two switches in step. A rule that lives only in a comment holds only as long as everyone who touches either function reads it.

A mismatch would do real harm. The `RgbConverter` constructor first returns early if `effectiveMasks()` fails, and then stores `bytesPerPixel(format)` in `bytes_`. If somebody taught the first function a new depth and forgot the second, the masks would be accepted while the size came back as 0. The converter would then be invalid for a format that the other function calls usable. The opposite slip would give a size to a format that has no masks.

The same split matters outside the class. The SDL backend asks `effectiveMasks()` when it picks a texture format and `bytesPerPixel()` when it handles the frame, while the headless backend and the window picture code also take the pixel size from `bytesPerPixel()`. These callers rely on the two answers describing the same set of depths, so that set should come from a single source.

I therefore want one table, `kDepths`, with a row per depth that holds the size in bytes and the three masks used when a format gives none. A small `findDepth()` returns the matching row, or null for a depth that is not in the table. Both public functions ask it, so a depth is either known to both or unknown to both, and the warning in the comment is no longer needed.

An alternative is to derive the size arithmetically, as `(bitsPerPixel + 7) / 8`. That gives 2, 2, 3 and 4 for the four depths, but it also gives 1 for a depth of 8, where the present function returns 0. It would still need a separate check of which depths are allowed, and that check is exactly the second list I want to be rid of. The table keeps the size and the permission together.

The 24-bit case needs care, because it differs from its neighbours. At 15, 16 and 32 bits the default masks apply only when `given` is false, whereas at 24 bits the masks are overwritten unconditionally. I keep that as a condition in `effectiveMasks()`: the row's masks are used when none is given or when the depth is 24. I considered a flag in the table for this, but one depth does not justify a field that the other three rows would all leave false.

Take a 24-bit format whose `redMask` is 0xFF, `greenMask` 0xFF00 and `blueMask` 0xFF0000. Today the case for 24 replaces them with 0xFF0000, 0xFF00 and 0xFF and returns true. With the table, `given` is true but the depth is 24, so the same three values come from the row and the result is again true. A 32-bit format with those same masks keeps them as given, both today and afterwards.

The failure path has a detail that is easy to lose. Before the switch, the function has already copied the format's own masks into the three references, so a caller with an unknown depth gets `false` together with those masks. For a depth of 8 with a `redMask` of 0xE0, `red` ends up as 0xE0. I place the look-up after the three assignments, so this stays true even though a sensible caller probably ignores the masks after a failure.

The partial-mask rule also stays where it is. One mask that is not zero makes `given` true, so a 16-bit format with only `redMask` set to 0xF800 keeps zero for green and blue rather than taking 0x07E0 and 0x001F from the row. The existing comment explains this, and it remains correct next to `given`. Filling in each missing mask separately would look tidy, but it would change the colours of such a frame.

The second duplication is the expression that shifts red by 16 and green by 8 and joins them with blue. It stands in the constructor, where the table is filled, and in the 32-bit case of `convertRow()`, and each place first builds its own `r`, `g` and `b`. I put the three `Channel` objects into a `Channels` struct whose `toRgb()` holds the expression. The target layout for masked pixels is then defined in one function, and the two places differ only in where their masks come from.

For a check by value, the constructor's comment says that with 5-6-5 masks entry 0x07E0 becomes 0x00FF00. In the present code red and blue find no bits of their own in that value, green expands to 0xFF, and the shift by 8 gives 0x00FF00. `toRgb()` calls `expand()` on the same three masks with the same shifts, so the entry is identical. I leave the `plain32_` shortcut in the row loop, since it avoids the expansion altogether for pixels that only need their top byte cleared.

I do not store a `Channels` object in the converter, although that would save building it for each 32-bit row. `Channel` is local to this file, while the class keeps its masks in `masks_` and is declared in the header, so a member of that type would mean changing the header for little gain. Building the object at the start of the 32-bit case is what happens today with `r`, `g` and `b`, so the cost stays about the same.

The third duplication is the output side. `encodePng()` and the `.ppm` branch of `writePicture()` each push the bytes of a pixel with shifts of 16, 8 and 0. A helper `putRgb()` with a loop over those shifts, in the manner of `put32be()`, serves both. A pixel of 0x00123456 yields 0x12, 0x34, 0x56 in either file today and still does with the helper. The PNG filter byte is pushed outside the pixel loop, so it is unaffected.

A test should pin the agreement that the comment used to ask for: for depths such as 0, 8, 15, 16, 24, 32 and 64, `effectiveMasks()` returns true exactly when `bytesPerPixel()` is not 0. It should also hold the default masks of the four depths, the 24-bit override, a 16-bit format with a single mask, and the masks left behind for an unknown depth. For the pictures, writing a single 0x00123456 pixel to a `.ppm` file and comparing its last three bytes is enough to fix the order.

@@ -43,6 +43,46 @@
   }
 };
 
+// The three channels of a format together, for pixels that are read as one number.
+struct Channels {
+  Channel red, green, blue;
+
+  Channels(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask)
+      : red(redMask), green(greenMask), blue(blueMask) {}
+
+  // The pixel as 0x00RRGGBB.
+  std::uint32_t toRgb(std::uint32_t pixel) const {
+    return red.expand(pixel) << 16 | green.expand(pixel) << 8 | blue.expand(pixel);
+  }
+};
+
+// What a depth settles: the size of a pixel in memory and the masks used when a format gives none.
+struct Depth {
+  int bitsPerPixel;
+  int bytes;
+  std::uint32_t redMask, greenMask, blueMask;
+};
+
+// The only list of the supported depths.
+constexpr Depth kDepths[] = {
+    {15, 2, 0x7C00, 0x03E0, 0x001F},
+    {16, 2, 0xF800, 0x07E0, 0x001F},
+    {24, 3, 0xFF0000, 0xFF00, 0xFF},
+    {32, 4, 0xFF0000, 0xFF00, 0xFF},
+};
+
+// Null for a depth that is not supported.
+const Depth* findDepth(int bitsPerPixel) {
+  for (const Depth& depth : kDepths)
+    if (depth.bitsPerPixel == bitsPerPixel) return &depth;
+  return nullptr;
+}
+
+// A 0x00RRGGBB pixel as red, green and blue bytes, the order in which PNG and PPM both store it.
+void putRgb(std::vector<std::uint8_t>& out, std::uint32_t pixel) {
+  for (int s = 16; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(pixel >> s));
+}
+
 // High byte first, as PNG numbers and the zlib checksum are stored.
 void put32be(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
@@ -64,12 +104,7 @@
   raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-      raw.push_back(static_cast<std::uint8_t>(p >> 16));
-      raw.push_back(static_cast<std::uint8_t>(p >> 8));
-      raw.push_back(static_cast<std::uint8_t>(p));
-    }
+    for (int x = 0; x < width; ++x) putRgb(raw, pixels[static_cast<std::size_t>(y) * width + x]);
   }
   std::vector<std::uint8_t> z = {0x78, 0x01};
   // Adler-32 over the uncompressed bytes, filter bytes included; a starts at 1 by definition.
@@ -116,42 +151,24 @@
   red = format.redMask;
   green = format.greenMask;
   blue = format.blueMask;
+  const Depth* depth = findDepth(format.bitsPerPixel);
+  if (!depth) return false;
   // One mask that is not zero is enough for all three to be taken as given. A zero one beside it
   // stays zero, and that colour comes out as 0.
   const bool given = red || green || blue;
-  switch (format.bitsPerPixel) {
-    case 15:
-      if (!given) red = 0x7C00, green = 0x03E0, blue = 0x001F;
-      return true;
-    case 16:
-      if (!given) red = 0xF800, green = 0x07E0, blue = 0x001F;
-      return true;
-    case 24:
-      // Always blue, green, red bytes.
-      red = 0xFF0000, green = 0xFF00, blue = 0xFF;
-      return true;
-    case 32:
-      if (!given) red = 0xFF0000, green = 0xFF00, blue = 0xFF;
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Has to know the same depths as effectiveMasks(). The constructor stores this result, and 0 is
-// what valid() takes for an unusable format.
+  // Pixels of 24 bits are always blue, green, red bytes, whatever masks the format has.
+  if (!given || format.bitsPerPixel == 24) {
+    red = depth->redMask;
+    green = depth->greenMask;
+    blue = depth->blueMask;
+  }
+  return true;
+}
+
+// The constructor stores this result, and 0 is what valid() takes for an unusable format.
 int bytesPerPixel(const PixelFormat& format) {
-  switch (format.bitsPerPixel) {
-    case 15:
-    case 16:
-      return 2;
-    case 24:
-      return 3;
-    case 32:
-      return 4;
-    default:
-      return 0;
-  }
+  const Depth* depth = findDepth(format.bitsPerPixel);
+  return depth ? depth->bytes : 0;
 }
 
 RgbConverter::RgbConverter(const PixelFormat& format) : format_(format) {
@@ -165,10 +182,10 @@
   plain32_ = bytes_ == 4 && rm == 0xFF0000 && gm == 0xFF00 && bm == 0xFF;
   if (bytes_ == 2) {
     // Every 16-bit value once, then one look-up per pixel.
-    const Channel r(rm), g(gm), b(bm);
+    const Channels channels(rm, gm, bm);
     table_.resize(65536);
     // With 5-6-5 masks, entry 0x07E0 becomes 0x00FF00.
-    for (std::uint32_t v = 0; v < table_.size(); ++v) table_[v] = r.expand(v) << 16 | g.expand(v) << 8 | b.expand(v);
+    for (std::uint32_t v = 0; v < table_.size(); ++v) table_[v] = channels.toRgb(v);
   }
 }
 
@@ -185,12 +202,12 @@
       }
       return;
     case 4: {
-      const Channel r(masks_[0]), g(masks_[1]), b(masks_[2]);
+      const Channels channels(masks_[0], masks_[1], masks_[2]);
       for (int x = 0; x < count; ++x) {
         std::uint32_t v;
         // memcpy because a row may start at an address that is not a multiple of 4.
         std::memcpy(&v, row + 4 * x, 4);
-        target[x] = plain32_ ? v & 0xFFFFFF : r.expand(v) << 16 | g.expand(v) << 8 | b.expand(v);
+        target[x] = plain32_ ? v & 0xFFFFFF : channels.toRgb(v);
       }
       return;
     }
@@ -228,11 +245,7 @@
   if (file.extension() == ".ppm") {
     const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     bytes.assign(header.begin(), header.end());
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-      bytes.push_back(static_cast<std::uint8_t>(pixels[i] >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(pixels[i] >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(pixels[i]));
-    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) putRgb(bytes, pixels[i]);
   } else {
     bytes = encodePng(pixels, width, height);
   }
